When the database connection goes away during AtualizaVendaSat, AlteraVendaCan, ResolveVendasPendentes or the issuer lookup for the customer copy, the service reports the failure or falls back, but the sale services go on holding the dead connection. The next service then fails on it too, even if the database is already reachable again. After such a loss, the next service should start on a fresh connection, as already happens after a failed close-out. The answers and error texts of the failing call itself must stay as they are, and the copy must still print with the configured issuer.

The sale services share one long-lived connection, and withConnection is the place that looks after it. It runs a callable on connection(), and on a platform::DatabaseError it calls state().db.dropIfLost(e) before rethrowing. That gives the next service a chance to open a new connection instead of inheriting a dead one. The protection works only for code that goes through withConnection and fails with exactly that exception type.

Three functions do not go through it in every case. updateSatSale passes connection() straight to possvc::updateSatSale and turns any platform::Error into an answer text. alterCancelled builds its CancelledSaleLog on connection() and does the same with its own prefix. printCustomerCopy calls issuerOf on connection() and swallows the error, so that the copy can still print. In all three the DatabaseError ends in a handler that never reaches dropIfLost.

The fourth hole is about the type rather than the route. resolvePendingNow does use withConnection, but a pending sale that cannot be settled is raised as UnsettledSale. That class derives from platform::HostError and carries the database's error inside, in databaseError(). The DatabaseError handler of withConnection does not match it. resolveThisTerminal knows this and has its own handler that unwraps the error and drops the connection, whereas resolvePendingNow catches platform::Error and only builds a text.

Take AtualizaVendaSat for sequence "123", with the server closing the connection while the statement runs and a driver text of "connection closed". Today the caller gets "AtualizaVendaSat: connection closed" and the dead connection stays in state().db. If the module then calls AlteraVendaCan, which is probably what follows a failed registration, that call runs on the same dead connection and answers with an error text as well, although the server may be back. With the new lines the first answer is the same text, but the connection is dropped on the way out, so AlteraVendaCan gets a new one from connection() and can do its work.

The second example is ResolveVendasPendentes after a close-out that lost its answer. Suppose the connection goes away while the sale is being settled, and UnsettledSale arrives holding a DatabaseError of kind ConnectionLost. Today the answer is "ResolveVendasPendentes: " plus the error's text, and lostCloseOut is put back so that a later call can try again. That later call meets the same dead connection, so keeping lostCloseOut gains nothing. With the error unwrapped in withConnection, the answer and the restored lostCloseOut are the same, and the retry runs on a new connection.

I put the unwrapping into withConnection rather than copying the handler from resolveThisTerminal into resolvePendingNow. A second copy would fix this one case and leave the rule scattered, so the next function that settles a sale could forget it again. With both handlers in withConnection, resolveThisTerminal no longer needs its try block. It still rethrows the same UnsettledSale to its caller, because the shared handler ends in a plain throw.

The two handlers cannot get in each other's way. UnsettledSale is a HostError and DatabaseError is a sibling below platform::Error, so an exception matches one of them at most. When databaseError() is empty, for example because the device's memory could not be read, the connection is left alone. When it is set, dropIfLost still receives the error and makes the decision, as it does for a plain DatabaseError. A busy database therefore probably does not cost the connection, but that rule belongs to OwnConnection and I am not touching it.

For updateSatSale and alterCancelled I keep the outer try blocks and put withConnection inside them. The order matters: the inner handler sees the typed error first and drops the connection, then the outer one turns the error into the prefixed text. Adding a dropIfLost call to each outer handler would also work, but it needs an extra DatabaseError clause in front of the platform::Error one in every function. Going through withConnection also means that connection() has a single caller, which makes the rule easy to check.

In alterCancelled the entry has to outlive the callable, because setResult reads logNumber, cancelledSale and standingCfe from it afterwards. It is therefore declared before the call and captured by reference. The SAT memory is still read after the connection is open, so a database that cannot be opened is still reported ahead of an unreadable memory file. The separate clause that rethrows platform::HostError for a block of the wrong shape also keeps working, since withConnection passes that error through untouched.

printCustomerCopy uses the database twice, once for the issuer and once to clear the pending mark, and both uses tolerate a failure. With the callable written inline, the second one would nest a lambda in a try, in a loop, in a condition. I would rather give each step a small function: one returns the issuer for a branch or the configured one, the other clears the mark of the printed NFC-e. printCustomerCopy then reads as the printing sequence it is.

The fix also helps within a single copy. Today, if the connection is already dead when issuerOf runs, the error is swallowed and the later clearPending meets the same dead connection. That second failure does reach dropIfLost, but the pending mark stays until a recovery. With the new lines the issuer lookup drops the connection, so clearing the mark gets a new one and succeeds if the server answers. The cost is one more connection attempt when the database is really away, which I accept because it is what any later service would do anyway.

I considered going further and repeating the failed operation on the new connection. I decided against it, because a connection lost during a write leaves it uncertain whether the write happened, and DatabaseError has uncertain() for exactly that reason. Registering a CF-e or logging a cancellation twice is not something I want to risk inside a generic helper. The failing call therefore still fails and still says so, while the call after it has a fair start. The issuer on a copy whose lookup failed is still the configured one.

Some details need to stay put. Clearing the mark still happens after state().last is set and before the check of done.error, so the result of a failed copy is unaffected. The clearing keeps its filter on an NFC-e with a sequence and on matching branch and sequence, and a failure for one concluded sale does not stop the loop for another. Whether possvc::updateSatSale and CancelledSaleLog::alter let every DatabaseError out, rather than turning some into texts themselves, still has to be checked; their callers' handlers suggest that they do let them out.

A test should lose the connection during each of the four operations and then make a second call with the database reachable. The first call must give its prefixed text, or a copy with the configured issuer, and the second must succeed. For ResolveVendasPendentes the second call should settle the same sale, provided the first attempt was rolled back. A further check worth having is an NFC-e copy whose issuer lookup loses the connection: the copy prints and the pending mark is gone afterwards. An UnsettledSale without a database error should leave the connection open.

@@ -78,12 +78,19 @@
     return c;
 }
 
-// Runs a service on the services' connection; a database error may leave it lost.
+// Runs a service on the services' connection. Every use of the connection goes through
+// here: an error that leaves it lost drops it, so that the next service opens a new one,
+// and goes on to the caller. The error is the database's own, or that of a pending sale
+// which the database left unsettled.
 template <typename F>
 auto withConnection(F&& f)
 {
     try {
         return f(connection());
+    } catch (const UnsettledSale& e) {
+        if (e.databaseError())
+            state().db.dropIfLost(*e.databaseError());
+        throw;
     } catch (const platform::DatabaseError& e) {
         state().db.dropIfLost(e);
         throw;
@@ -202,23 +209,51 @@
                        const QString& qrCode, const QStringList& answer)
 {
     try {
-        return possvc::updateSatSale(connection(), branch.trimmed(), cashRegister.trimmed(), sequence.trimmed(), cfe, qrCode,
-                             answer);
+        return withConnection([&](platform::db::Connection& db) {
+            return possvc::updateSatSale(db, branch.trimmed(), cashRegister.trimmed(), sequence.trimmed(), cfe, qrCode,
+                                         answer);
+        });
     } catch (const platform::Error& e) {
         return QStringLiteral("AtualizaVendaSat: %1").arg(e.text());
     }
 }
 
+// The issuer a branch's customer copy shows. The copy is still printed, with the
+// configured issuer, when the database is away.
+Issuer issuerOnCopy(const QString& branch)
+{
+    const Issuer configured = state().config.issuer;
+    try {
+        return withConnection([&](platform::db::Connection& db) { return issuerOf(db, branch, configured); });
+    } catch (const platform::Error&) {
+        return configured;
+    }
+}
+
+// The NFC-e reached its customer: the redemption is no longer pending. When the database
+// is away the mark stays, and the recovery finds the NFC-e authorised.
+void clearPendingNfce(const SaleDocument& doc)
+{
+    if (doc.kind != DocumentKind::Nfce || doc.sequence.isEmpty())
+        return;
+    for (const ConcludedSale& c : state().concluded) {
+        if (c.branch != doc.branch || c.sequence != doc.sequence)
+            continue;
+        try {
+            withConnection([&](platform::db::Connection& conn) {
+                return db::clearPending(conn, c.branch, c.cashRegister, c.sequence);
+            });
+        } catch (const platform::Error&) {
+            // The mark stays for the recovery.
+        }
+    }
+}
+
 bool printCustomerCopy(const QVariantList& block, int highest, QVariant& voRetorno)
 {
     const PrintBlock in(block, highest);
     const SaleDocument doc = documentFromPrint(in, state().config.satEnvironment);
-    Issuer issuer = state().config.issuer;
-    try {
-        issuer = issuerOf(connection(), doc.branch, issuer);
-    } catch (const platform::Error&) {
-        // The copy is still printed with the configured issuer when the database is away.
-    }
+    const Issuer issuer = issuerOnCopy(doc.branch);
     const QString prefix = doc.kind == DocumentKind::Nfce ? QStringLiteral("NFCe") : QStringLiteral("CFe");
     const QString name = doc.key.isEmpty() ? prefix + QStringLiteral("-venda-") + doc.sequence : prefix + doc.key;
     QDir dir(outputDirectory());
@@ -234,20 +269,7 @@
         qWarning().noquote() << "possvc: cópia do cliente não impressa:" << done.error;
     }
     state().last = done;
-    if (doc.kind == DocumentKind::Nfce && !doc.sequence.isEmpty()) {
-        // The NFC-e reached its customer: the redemption is no longer pending. When the
-        // database is away the mark stays, and the recovery finds the NFC-e authorised.
-        for (const ConcludedSale& c : state().concluded) {
-            if (c.branch != doc.branch || c.sequence != doc.sequence)
-                continue;
-            try {
-                db::clearPending(connection(), c.branch, c.cashRegister, c.sequence);
-            } catch (const platform::DatabaseError& e) {
-                state().db.dropIfLost(e);
-            } catch (const platform::Error&) {
-            }
-        }
-    }
+    clearPendingNfce(doc);
     if (!done.error.isEmpty())
         return false;
     setResult(voRetorno, ImpressaoNaoFiscal::Pdf, copy.pdf);
@@ -269,17 +291,11 @@
 // This terminal's pending sales resolved as at the next start (PendingSales.h).
 QList<Resolution> resolveThisTerminal()
 {
-    try {
-        return withConnection([&](platform::db::Connection& db) {
-            const SatMemory memory = satMemory();
-            const TerminalIdentity self = terminalIdentity();
-            return resolvePending(db, self.branch, self.cashRegister, memory, saleNow());
-        });
-    } catch (const UnsettledSale& e) {
-        if (e.databaseError())
-            state().db.dropIfLost(*e.databaseError());
-        throw;
-    }
+    return withConnection([&](platform::db::Connection& db) {
+        const SatMemory memory = satMemory();
+        const TerminalIdentity self = terminalIdentity();
+        return resolvePending(db, self.branch, self.cashRegister, memory, saleNow());
+    });
 }
 
 // After a close-out whose answer was lost: the sale it may have concluded is pending, and
@@ -298,7 +314,8 @@
             return resolvePendingSale(db, lost->branch, lost->cashRegister, lost->sequence, memory, saleNow());
         });
     } catch (const platform::Error& e) {
-        state().lostCloseOut = lost;  // still to be settled
+        // Still to be settled: by a later call, on a new connection when this one was lost.
+        state().lostCloseOut = lost;
         return QStringLiteral("ResolveVendasPendentes: %1").arg(e.text());
     }
     if (!r)
@@ -316,10 +333,12 @@
 void alterCancelled(const QVariantList& block, int highest, QVariant& voRetorno, QString& answer)
 {
     try {
-        CancelledSaleLog log(connection(), saleNow());
         CancelledSaleLog::Entry entry;
-        const SatMemory memory = satMemory();  // after connection()
-        answer = log.alter(block, highest, &memory, &entry);
+        answer = withConnection([&](platform::db::Connection& db) {
+            CancelledSaleLog log(db, saleNow());
+            const SatMemory memory = satMemory();  // once the connection is open
+            return log.alter(block, highest, &memory, &entry);
+        });
         setResult(voRetorno, VendaCancelada::Registro, entry.logNumber);
         setResult(voRetorno, VendaCancelada::Venda, entry.cancelledSale);
         setResult(voRetorno, VendaCancelada::DocumentoMantido, entry.standingCfe);
